Settings saved while a poll is under way are ignored until the next poll. If someone corrects the pairing while the old request is out, its failure is still recorded against the new settings, or its success is shown as a connection. The jobs it brings go to the previously chosen printer, and the wait follows the old interval. A request cut off by a stop is also recorded as a failed poll. The status and printing should follow the settings now in force, and a stop should not count as an error. Acknowledgements must still go to the store that delivered the jobs.

PollOnce takes one copy of the configuration, cfg, at its start and uses it until it returns. That is right for the request itself, which needs one consistent address and token. It is less right for what follows, because fetchJobs is a network call with a time-out of 15 seconds, and printing a batch comes on top of that. The configuration store can be updated from the local UI at any moment in between, and the present code never looks at it again.

The failure path shows this most clearly. When fetchJobs returns an error, the code calls recordError with cfg.PollIntervalSec, whatever has happened meanwhile. Suppose the saved token is wrong, the interval is 5, and someone saves the right token while the request is out. Today the refusal of the old token is recorded after the correction, so the status blames settings that have not been tried yet, and PollOnce returns the back-off for that error.

The same line mishandles a stop. The request runs under ctx, so cancelling ctx makes fetchJobs return an error that says nothing about the store. The present code still hands it to recordError, so an orderly shutdown leaves a failed poll in the status. Returning zero is safe here, because Run tests ctx.done() directly after PollOnce and leaves the loop before it looks at the wait.

On success the stale copy does two more things. recordHeartbeat reports the old store's printer name even if the pairing has been replaced, which makes an untested pairing look connected. The batch is also printed through out, which was built before the request went out. Someone who notices that the wrong printer is chosen and corrects it during the request still gets those receipts on the wrong printer.

I therefore read the store again as soon as fetchJobs returns and compare the two copies. Comparing whole Config records with operator== would be shorter, but a change of UILang or Autostart would then discard a perfectly valid outcome. Two narrow questions matter: whether the store address and token are the same, and whether the output fields are the same. samePairing and sameOutput answer them. IsConfigured is documented as needing the address and the token, so I take those two as the pairing.

If the pairing has changed, a failed poll records nothing and returns zero. With the example above, recordError is not called, the error count stays as it was, and the next poll goes out at once with the corrected token. If the pairing is the same, recordError is still called, but with the interval now in force. The stop check comes first, so that a stop and a settings change together also end quietly.

Returning zero raises the question of a busy loop, since Run polls again immediately on zero. Each such return needs a pairing that differs from the one this very poll started with, and the next PollOnce starts from the new one. Without another save, the comparison then holds and the ordinary waits apply. If the new settings are not configured at all, the next poll takes the unconfigured branch and its five-second wait.

For an answered poll whose pairing has changed, I skip only the heartbeat. I considered dropping the jobs as well, but the old store has already handed them out, and printing them is what happens today. Their acknowledgements need the old address and token. That is why I do not simply replace cfg with the newer copy: takeOutput moves just OutputMode, LANHost, LANPort and WindowsPrinterName, and the pairing stays the delivering poll's.

The output is rebuilt only when there are jobs and the output fields differ, so an ordinary poll still builds one output. The new output can turn out to be impossible, for instance when unpairing has also cleared the printer. In that case the batch keeps the output it was polled for, because failing jobs that have a working printer would be worse. The choice is made once, before the first job, so all jobs of a poll still go to the same printer even if the settings change again during printing.

The wait at the end needs its own look at the store, because printing may have taken longer than the request. Say the store's answer names 30 seconds and the pairing is replaced while the batch prints. The present lines return 30, since 30 lies within the accepted range of 2 to 60, and the new pairing waits for that unless something wakes the loop. The new lines return zero. Now say the pairing is unchanged, the store sends 0, and the configured interval goes from 20 to 5 during the poll. The present result is 20 and the new one is 5.

Saving settings probably calls Wake, which would shorten some of these waits already, though that still has to be checked. It would not help with the recorded error, the heartbeat or the printer, and the loop should not depend on it for a correct wait. All the new reads of the store happen without mu_ held, which respects the documented rule that locks never nest.

Tests should use a fake fetchJobs that updates the store before it returns. One case fails with a changed token and expects zero and an unchanged error count. One cancels ctx and expects the same. One answers with a job after the output was changed, and expects the new printer together with an acknowledgement carrying the old token. A further case makes the new output unbuildable and expects the old one to be used. The last changes only the interval and checks the returned wait, and a change of UILang alone should leave a failure recorded as today.

@@ -1,4 +1,5 @@
 // The poll loop: when to poll, and what one poll does.
+#include "config/config.h"
 #include "net/http_client.h"
 #include "poller/poller.h"
 #include "poller/protocol.h"
@@ -10,6 +11,26 @@
 
 bool storeIntervalUsable(int64_t sec) {
   return sec >= 2 && sec <= 60;
+}
+
+// Whether a and b ask the same store with the same token, so that the outcome of a poll made
+// with one says something about the other.
+bool samePairing(const config::Config& a, const config::Config& b) {
+  return a.StoreURL == b.StoreURL && a.AuthToken == b.AuthToken;
+}
+
+// Whether a and b print through the same output.
+bool sameOutput(const config::Config& a, const config::Config& b) {
+  return a.OutputMode == b.OutputMode && a.LANHost == b.LANHost && a.LANPort == b.LANPort &&
+         a.WindowsPrinterName == b.WindowsPrinterName;
+}
+
+// Gives cfg the output of from; its pairing, which the acks need, stays.
+void takeOutput(config::Config& cfg, const config::Config& from) {
+  cfg.OutputMode = from.OutputMode;
+  cfg.LANHost = from.LANHost;
+  cfg.LANPort = from.LANPort;
+  cfg.WindowsPrinterName = from.WindowsPrinterName;
 }
 }  // namespace
 
@@ -37,6 +58,7 @@
   while (!ctx.done()) {
     std::chrono::seconds d = PollOnce(ctx);
     if (ctx.done()) break;
+    // More jobs are likely waiting, or the store was paired anew during the poll.
     if (d <= std::chrono::seconds::zero()) continue;
     waitForWake(ctx, d);
   }
@@ -58,6 +80,7 @@
 }
 
 std::chrono::seconds Poller::PollOnce(const core::Context& ctx) {
+  // What this poll asks with; newer settings may be saved before it is over.
   config::Config cfg = store_->Get();
   if (!cfg.IsConfigured()) {
     std::unique_lock lk(mu_);
@@ -80,11 +103,31 @@
   }
 
   auto resp = calls_.fetchJobs(ctx, cfg);
-  if (!resp) return recordError(cfg.PollIntervalSec, resp.error());
-  recordHeartbeat(resp->PrinterName, cfg.PollIntervalSec);
+  // The request can be out for many seconds: its outcome is judged by the settings in force
+  // now, not by those it was sent with.
+  const config::Config now = store_->Get();
+  const bool stillPaired = samePairing(cfg, now);
+  if (!resp) {
+    // Cut off by the stop request: no failure of the store.
+    if (ctx.done()) return std::chrono::seconds::zero();
+    // The old pairing's error says nothing about the new one, which is tried at once.
+    if (!stillPaired) return std::chrono::seconds::zero();
+    return recordError(now.PollIntervalSec, resp.error());
+  }
+  // An answer to the old pairing does not make the new one connected.
+  if (stillPaired) recordHeartbeat(resp->PrinterName, now.PollIntervalSec);
 
   if (!resp->Jobs.empty()) {
-    // One output per poll: every job of the poll goes to the same printer.
+    // One output per poll: every job of the poll goes to the same printer. That is the one
+    // chosen by now, if it was changed during the request and can be made; the acks still go
+    // to the store that delivered the jobs.
+    if (!sameOutput(cfg, now)) {
+      core::Result<spooler::SpoolerPtr> chosen = spoolerFactory_(now);
+      if (chosen) {
+        out = std::move(chosen);
+        takeOutput(cfg, now);
+      }
+    }
     size_t printed = 0;
     // A stop request starts no new job, but the job in hand is finished and acknowledged:
     // its I/O runs under a context of its own that the stop does not end.
@@ -99,9 +142,13 @@
     if (resp->Jobs.size() >= static_cast<size_t>(kMaxJobsPerPoll) && printed > 0)
       return std::chrono::seconds::zero();
   }
+  // Printing takes time too, so the wait follows the settings as they are after it. The
+  // store's interval counts only while that store is still the one to poll.
+  const config::Config latest = store_->Get();
+  if (!samePairing(cfg, latest)) return std::chrono::seconds::zero();
   if (storeIntervalUsable(resp->PollingIntervalSec))
     return std::chrono::seconds(resp->PollingIntervalSec);
-  return std::chrono::seconds(cfg.PollIntervalSec);
+  return std::chrono::seconds(latest.PollIntervalSec);
 }
 
 }  // namespace poller
